The account flow tests contain checks that a request is accepted only with a session value from a sign-in of its own account, and that one account keeps working while another account's sign-in waits. Qt Test never runs these checks, so the suite passes without covering either rule. They should run with the rest of the class. A request that gets no answer must not count as a refusal in them. Please also cover two accounts on one device that are both resumed from the cache: each must get back its own session, and the service must accept it.

The cause is a single access specifier. A bare `private:` stands directly above the comment about the service taking a session value only from the token's own account. Every function after it is therefore an ordinary private member function. Qt Test finds test functions through the meta-object, and moc registers functions there only if they are signals or slots or are marked as invokable. `sessionValueMustBeTheTokensAccount_data`, `sessionValueMustBeTheTokensAccount` and `oneAccountsRequestsWhileAnothersSignInWaits` are compiled, but they never run.

Nothing points this out. An unregistered function is not a failure and not a skip, and the test class compiles cleanly. The "forged" row shows the effect. Under the present lines, a service that accepted a forged value would leave the suite passing, because that row is never fetched. Once the functions are slots, the same row sends the forged value and expects `replyOk` to give false and `updateAccount` to give no value.

The smallest repair is to move the specifier down to just above `knownUser`, which really is a helper. The alternative is to write a second `private slots:` above the three functions and keep the first `private:`. That would work too, but it leaves a class that changes section twice, and the next test could land on the wrong side again. One boundary between tests and helpers is easier to keep right, and I put a short comment on it that says what the boundary means.

The data function has to move together with its test. Qt Test looks up the `_data` function by name through the same meta-object. If only `sessionValueMustBeTheTokensAccount` became a slot, it would run without a table and `QFETCH` would have nothing to fetch. Both stand below the misplaced specifier, so taking it away there registers both.

Since these bodies have not been running, I also read them as if they were new. The account-side check in the data-driven test compares `accountSide->value.has_value()` with `accepted`. For the rows "another account's" and "forged", `accepted` is false. An `Outcome` that never finishes has `done` false and no value, so it satisfies that comparison exactly as a real refusal does.

As an example, take the "forged" row with an `updateAccount` call that gets no answer before the wait ends. Under the present lines `has_value()` is false, `accepted` is false, and the comparison would hold. With `QVERIFY(accountSide->done)` in front of it, the row fails at that line. For a refusal that really arrives, `done` is true and `has_value()` is false, so the row still passes. The IM side does not have this gap, because `QVERIFY(imSide->value)` already demands a reply before `replyOk` looks at it.

The sign-in checks in the same test say too little when they fail. `QVERIFY(ann->value && bo->value)` reports neither which of the two sign-ins failed nor why. I split it into two `QVERIFY2` calls with `failureOf`, which the waiting test already uses for Bo's sign-in. The condition stays as strict as before, and a failing run names the account by the line and gives the reason.

The third case that I want concerns `resume`. The declaration of `ChatApi` says that each request is told whose session value it carries, so that two accounts signed in side by side never lend each other theirs. The two existing tests approach this from fresh sign-ins. A resumed session is read from the cache instead, where a mix-up between two entries would be a separate mistake. The new test signs both accounts in, resumes both, and compares each resumed `Session` with the one from that account's own sign-in.

Both resumes get a wrong password on purpose. According to its declaration, `resume` reuses a cached sign-in that is younger than seven days, belongs to this platform and is still accepted by the IM API, and otherwise it calls `login`. A fallback to `login` with "not-the-password" fails, so a successful resume shows that the cache was used. Without this, a `resume` that always signed in again could still return valid sessions, and the test would say less about the cache. After the comparison, the test posts to `/push/desk` with each resumed session, so it checks the service's view as well as the client's.

This brings the set-up for the second account to three uses. Today the address and the `addUser` and `markDeviceKnown` pair are written out in both tests. I give `knownUser` an address and a nickname as parameters, with Ann's as the defaults, so calls without arguments still create the same user with the same password. The address itself becomes the constant `kOther` beside `kEmail` and `kPassword`. A separate helper for Bo would repeat the body of `knownUser` only to change two strings.

The `/push/desk` request gets the same treatment. Its body is built from the user ID of the session that it is sent with, and the new checks need it for several sessions. A small `postDesk` helper derives the body from the session it receives, so a test cannot pair one account's user ID with another account's session by accident. It returns the whole outcome instead of a bool, because the callers have to tell a missing reply from a refusing one.

In the waiting test I keep the order of events: Ann signs in, the login path is held, Bo's sign-in starts, and Ann's request must succeed while `bo->done` is still false. After the release, the present lines check Ann on the IM side and Bo on the account side only. I add the two missing combinations, so both accounts are accepted on both sides once the late sign-in has finished. The account-side calls come last, since they go through an update of the account, even though each one names the address that the account already has.

One point still has to be confirmed by running the suite. The expectations in the two older tests have not been exercised by Qt Test, so they rest on the rule stated in their comment and on how the local service probably applies it. The row "none" in particular expects a request without a session value to be accepted. I leave all four rows with the values and results that they have, because they state the intended rule. If one of them fails, that is a finding about the service or the client and no reason to soften the row.

What has to be pinned down is therefore limited. The four rows must appear in the test output as separate runs, and the waiting test and the new resume test must appear beside them. A quick way to confirm registration is to run the binary with Qt Test's `-functions` option, which lists the test functions that it knows. No production code is involved, and the other tests can go on calling `knownUser()` without arguments.

@@ -31,6 +31,9 @@
 // up the cached session and the last mailed code.
 const QString kEmail = QStringLiteral("ann@zindle.test");
 const QString kPassword = QStringLiteral("secret-1");
+// A second account on the same device, for the tests that keep two accounts apart. It has the same
+// password, so only the address tells the two sign-ins from each other.
+const QString kOther = QStringLiteral("bo@zindle.test");
 
 // Starts the task and runs the event loop until it finishes or ten seconds pass; a task that is
 // done at once skips the wait. The wait's own result is dropped, so a timeout comes back as an
@@ -301,7 +304,6 @@
         QCOMPARE(failureOf(refused), friendlyError(QStringLiteral("ErrPassword")));
     }
 
-private:
     // The service takes a request's session value only from a sign-in of the token's
     // own account, on the IM side and on the account side alike.
     void sessionValueMustBeTheTokensAccount_data()
@@ -318,11 +320,11 @@
         QFETCH(QString, value);
         QFETCH(bool, accepted);
         knownUser();
-        const QString other = QStringLiteral("bo@zindle.test");
-        m_server->markDeviceKnown(m_server->addUser(other, kPassword, QStringLiteral("Bo")), LocalStore::deviceID());
+        knownUser(kOther, QStringLiteral("Bo"));
         auto ann = settle(ChatApi::login(kEmail, kPassword));
-        auto bo = settle(ChatApi::login(other, kPassword));
-        QVERIFY(ann->value && bo->value);
+        QVERIFY2(ann->value, qPrintable(failureOf(ann)));
+        auto bo = settle(ChatApi::login(kOther, kPassword));
+        QVERIFY2(bo->value, qPrintable(failureOf(bo)));
         Session session = *ann->value;
         if (value == QLatin1String("other"))
             session.mvSession = bo->value->mvSession;
@@ -330,28 +332,29 @@
             session.mvSession = QStringLiteral("0a1b2c.3d4e5f");
         else if (value == QLatin1String("none"))
             session.mvSession.clear();
-        json::object desk{{"userID", jstr(session.userID)}, {"active", true}};
-        auto imSide = settle(ChatApi::post(Endpoints::call(QStringLiteral("/push/desk")), desk, session));
+        auto imSide = postDesk(session);
         QVERIFY(imSide->value);
         QCOMPARE(replyOk(*imSide->value), accepted);
         auto accountSide = settle(ChatApi::updateAccount(session, kEmail));
+        // An unfinished call has no value either, so without this check a request that got no
+        // answer would pass for a refusal.
+        QVERIFY(accountSide->done);
         QCOMPARE(accountSide->value.has_value(), accepted);
     }
 
     void oneAccountsRequestsWhileAnothersSignInWaits()
     {
         knownUser();
-        const QString other = QStringLiteral("bo@zindle.test");
-        m_server->markDeviceKnown(m_server->addUser(other, kPassword, QStringLiteral("Bo")), LocalStore::deviceID());
+        knownUser(kOther, QStringLiteral("Bo"));
         auto ann = settle(ChatApi::login(kEmail, kPassword));
-        QVERIFY(ann->value);
+        QVERIFY2(ann->value, qPrintable(failureOf(ann)));
         m_server->recordRequests(true);
         m_server->holdPath(QStringLiteral("/chat/account/login"));
-        auto bo = zt::launch(ChatApi::login(other, kPassword));
+        auto bo = zt::launch(ChatApi::login(kOther, kPassword));
         QTRY_COMPARE(m_server->requestCount(QStringLiteral("/chat/account/login")), 1);
-        // The service refuses a value of another sign-in, so each acceptance is Ann's own.
-        json::object desk{{"userID", jstr(ann->value->userID)}, {"active", true}};
-        auto during = settle(ChatApi::post(Endpoints::call(QStringLiteral("/push/desk")), desk, *ann->value));
+        // The service refuses a value of another account's sign-in, so each acceptance shows that
+        // the request carried its own account's value.
+        auto during = postDesk(*ann->value);
         QVERIFY(during->value && replyOk(*during->value));
         QVERIFY(!bo->done);
         m_server->releasePath(QStringLiteral("/chat/account/login"));
@@ -359,17 +362,56 @@
         QVERIFY2(bo->value, qPrintable(failureOf(bo)));
         QVERIFY(!bo->value->mvSession.isEmpty());
         QVERIFY(bo->value->mvSession != ann->value->mvSession);
-        auto after = settle(ChatApi::post(Endpoints::call(QStringLiteral("/push/desk")), desk, *ann->value));
+        auto after = postDesk(*ann->value);
         QVERIFY(after->value && replyOk(*after->value));
-        QVERIFY(settle(ChatApi::updateAccount(*bo->value, other))->value);
+        auto late = postDesk(*bo->value);
+        QVERIFY(late->value && replyOk(*late->value));
+        // The account side as well, for both accounts.
+        QVERIFY(settle(ChatApi::updateAccount(*ann->value, kEmail))->value);
+        QVERIFY(settle(ChatApi::updateAccount(*bo->value, kOther))->value);
+    }
+
+    void resumeGivesEachAccountItsOwnSession()
+    {
+        knownUser();
+        knownUser(kOther, QStringLiteral("Bo"));
+        auto ann = settle(ChatApi::login(kEmail, kPassword));
+        QVERIFY2(ann->value, qPrintable(failureOf(ann)));
+        auto bo = settle(ChatApi::login(kOther, kPassword));
+        QVERIFY2(bo->value, qPrintable(failureOf(bo)));
+        QVERIFY(ann->value->mvSession != bo->value->mvSession);
+        // The wrong passwords prove that both sessions come from the cache. Ann signed in first,
+        // so her entry is the one that Bo's sign-in could have replaced.
+        auto annAgain = settle(ChatApi::resume(kEmail, QStringLiteral("not-the-password")));
+        QVERIFY2(annAgain->value, qPrintable(failureOf(annAgain)));
+        auto boAgain = settle(ChatApi::resume(kOther, QStringLiteral("not-the-password")));
+        QVERIFY2(boAgain->value, qPrintable(failureOf(boAgain)));
+        QCOMPARE(*annAgain->value, *ann->value);
+        QCOMPARE(*boAgain->value, *bo->value);
+        // The service has to accept each resumed session too.
+        auto annDesk = postDesk(*annAgain->value);
+        QVERIFY(annDesk->value && replyOk(*annDesk->value));
+        auto boDesk = postDesk(*boAgain->value);
+        QVERIFY(boDesk->value && replyOk(*boDesk->value));
+    }
+
+// Helpers and members only: Qt Test runs slots, so a test function below this line would compile
+// but never run.
+private:
+    // Sends a request of the signed-in account with that account's own user ID in the body. The
+    // whole outcome is returned, so a test can tell a missing reply from a refusing one.
+    static std::shared_ptr<zt::Outcome<json::object>> postDesk(const Session &session)
+    {
+        json::object desk{{"userID", jstr(session.userID)}, {"active", true}};
+        return settle(ChatApi::post(Endpoints::call(QStringLiteral("/push/desk")), desk, session));
     }
 
     // Call it after init has opened the store, because the device ID comes from LocalStore. The ID
     // registered with the service has to be the one the client signs in with, or login would ask
-    // for a mailed code.
-    QString knownUser()
-    {
-        const QString uid = m_server->addUser(kEmail, kPassword, QStringLiteral("Ann"));
+    // for a mailed code. Every user made here has the password kPassword.
+    QString knownUser(const QString &email = kEmail, const QString &nickname = QStringLiteral("Ann"))
+    {
+        const QString uid = m_server->addUser(email, kPassword, nickname);
         m_server->markDeviceKnown(uid, LocalStore::deviceID());
         return uid;
     }
